When a final session reply from the terminal is neither approved nor declined, the result carries an error code and the raw reply, but no explanation. A status word we do not handle, a reply cut off halfway and a status sent in an unexpected form all have to be worked out by hand from the raw text. This matters most when the card may have been charged. The result should carry a short, one-line, readable reason for such an outcome. Result codes, the raw reply and the handling of approved and declined sessions must stay as they are.

`VivaReadSession` takes the word that `VivaSessionState` gives it and knows two values, "Approved" and "Declined". Everything else falls through to a record with `Result` set to `kPayError`, the raw reply, and an `ErrorCode` that is `kPayOutcomeUnknown` for an empty state and -99 for any other word. These codes are right, but they are all the record says. Whoever investigates gets a number and a blob of JSON and has to repeat the reading by eye.

The empty state is the harder half, because it merges several different faults. `JsonStrValue` returns an empty text when the member is missing, when a blank precedes the colon, when the value is not a string right after the colon, when the closing quote never comes, and when the value really is an empty string. A damaged line, a firmware that formats its JSON with blanks and a status sent as a number therefore look identical in the result. They call for different actions, and in each of them the customer's card may have been charged.

Two inputs show the gap. For `{"sessionId":"s-1","status":"Expired"}` the present lines give `kPayError`, -99 and the raw reply, with `DeclineReason` empty. The new lines give the same values plus the reason "the session's status is 'Expired', neither Approved nor Declined". For `{"status": "Approved","amount":1250}`, with its blank after the colon, the state is empty today and the code is `kPayOutcomeUnknown`. That code stays, but the reason now says that the status is not a text right after the colon and shows `' "Approved"'`, so the blank that caused it can be seen.

The obvious alternative is to write a log line at this point. I decide against it because the header describes these functions as pure, with no I/O, so that they can be checked against golden texts. A log call would break that, and the log handler belongs to the adapter anyway. `TPayResult` already has a `DeclineReason` text that this error path leaves empty, so the explanation can travel with the outcome it explains. I also leave `RawResponse` alone, because it must remain the terminal's exact reply, and prefixing it would spoil the best evidence there is.

The diagnosis has to follow the same rules as the reader, or it will contradict it. So `NoStateReason` looks for the quoted name with its colon directly behind it, then for the opening quote, then for the closing one, and reports the first step that fails. I do not want a more tolerant search that finds a status and then uses it. Accepting `"status": "Approved"` as an approval would change how money outcomes are judged, and that is a separate decision from explaining them. To keep both sides on the same member, its name becomes one constant, `kStatusName`, which `VivaSessionState` uses as well.

When the name with its colon is not found, there are two situations worth separating. If the quoted name occurs without a colon right after it, the message says exactly that, which covers a blank before the colon and a reply cut just after the name. Otherwise the member is absent, and the message gives the length in bytes and whether the last non-blank character is a closing brace. For `{"sessionId":"s-1","amo` that reads as 23 bytes, not ended by a closing brace, which points to a cut line. The brace is only a hint, so the wording states the observation and does not claim that the reply was truncated.

When the name is found, the value can still be unusable. Nothing at all after the colon means the reply breaks off there. A first character other than a quote means a number, `null`, a nested object or a blank, and the message shows the text up to the first comma or closing brace. An opening quote without a closing one means the reply stops inside the word, so `"status":"Appro` is reported with 'Appro'. What remains is an empty string value, which gets its own sentence.

The quoted pieces come from a reply that may be damaged, so they need limits. `Shown` keeps at most 40 bytes, marks a longer text with three dots, and replaces every byte outside printable ASCII with a question mark. That keeps the reason on one line and prevents a cut in the middle of a UTF-8 sequence from producing invalid text. I use single quotes around the excerpt because the excerpt itself may contain double quotes.

Approved and declined replies return through `FillResult` before any of this runs, so their records do not change. I also avoid inventing a reason for a declined card: nothing in the code names a reply member that holds one, and guessing at the terminal's protocol would be worse than leaving the field empty.

The visible effect for callers is that `DeclineReason` is now filled on results whose `Result` is `kPayError`. It is an ordinary text field, and the codes that decide whether to charge again are untouched. It still has to be checked whether some screen or journal treats a non-empty `DeclineReason` as proof of a refusal, since on this path it explains an error. The comment above the comparisons says that only the raw reply comes with -99, so it has to be corrected too.

A test should pin the reason together with the code for each shape: an unhandled word, a missing member with and without the closing brace, a blank on either side of the colon, a number, an unclosed status, an empty status and an empty reply. One case with a status longer than 40 bytes and one with a control character should fix the excerpt's limits. Approved and declined replies should be asserted to keep `DeclineReason` empty, so that the explanation never leaks into a settled outcome.

@@ -2,9 +2,15 @@
  * Builds the JSON bodies, header lines and paths sent to the terminal and reads its replies into
  * result records. The readers look members up by name in the reply text, and some try a second
  * name when the first gives nothing. VivaSessionState decides which way VivaReadSession goes, so
- * polling and the final result judge the same word.
+ * polling and the final result judge the same word. When that word is neither an approval nor a
+ * refusal, the result says why in DeclineReason; the text travels with the record because nothing
+ * here does any I/O, logging included.
  */
 #include "payments/viva/VivaPayFrames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,46 @@
 using namespace jsontext;
 
 namespace {
+
+// The member that holds a session's state, for reading it and for telling why it cannot be read.
+constexpr std::string_view kStatusName = "status";
+
+// The most bytes of a reply's text that a reason quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// A piece of a reply for a one-line reason: in single quotes, cut after kShownBytes, every byte
+// outside printable ASCII as "?".
+std::string Shown(std::string_view AText) {
+    std::string out = "'";
+    for (const char c : AText.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += AText.size() > kShownBytes ? "...'" : "'";
+    return out;
+}
+
+// Why VivaSessionState gave nothing for this reply. It follows the steps of JsonStrValue: the
+// quoted name with its colon, the opening quote right after it, the closing quote.
+std::string NoStateReason(std::string_view AReply) {
+    if (AReply.empty()) return "the final reply is empty";
+    const std::string name = '"' + std::string(kStatusName) + '"';
+    const std::size_t at = AReply.find(name + ":");
+    if (at == std::string_view::npos) {
+        if (AReply.find(name) != std::string_view::npos)
+            return fmt::format("the final reply has {} without a colon right after it", name);
+        const std::size_t last = AReply.find_last_not_of(" \t\r\n");
+        const bool closed = last != std::string_view::npos && AReply[last] == '}';
+        return fmt::format("the final reply has no {} member ({} bytes, {} by a closing brace)",
+                           name, AReply.size(), closed ? "ended" : "not ended");
+    }
+    const std::string_view value = AReply.substr(at + name.size() + 1);
+    if (value.empty()) return "the final reply breaks off before the value of its status";
+    if (value.front() != '"')
+        return fmt::format("the final reply's status is not a text right after the colon: {}",
+                           Shown(value.substr(0, value.find_first_of(",}"))));
+    const std::string_view text = value.substr(1);
+    if (text.find('"') == std::string_view::npos)
+        return fmt::format("the final reply breaks off inside its status: {}", Shown(text));
+    return "the final reply's status is an empty text";
+}
 
 // A member's text, or the other one's when it is empty.
 std::string StrOr(const std::string& AReply, const char* AFirst, const char* ASecond) {
@@ -70,13 +116,13 @@
 }
 
 std::string VivaSessionState(const std::string& AReply) {
-    return JsonStrValue(AReply, "status");
+    return JsonStrValue(AReply, kStatusName);
 }
 
 TPayResult VivaReadSession(const std::string& AReply) {
     const std::string state = VivaSessionState(AReply);
     // The words are compared exactly, case included. Any other non-empty state gives -99 and no
-    // card details, only the raw reply.
+    // card details, only the raw reply and a reason that quotes the state.
     if (state == "Approved") return FillResult(AReply, true);
     if (state == "Declined") return FillResult(AReply, false);
     TPayResult res;
@@ -84,6 +130,10 @@
     // A final reply without its status cannot be read: the card may have
     // been charged.
     res.ErrorCode = state.empty() ? kPayOutcomeUnknown : -99;
+    res.DeclineReason =
+        state.empty() ? NoStateReason(AReply)
+                      : fmt::format("the session's status is {}, neither Approved nor Declined",
+                                    Shown(state));
     res.RawResponse = AReply;
     return res;
 }
